Questions and answers that the pool wraps over three or more lines end up in the wrong fields of the record. Only one following line is joined, so the rest of a question lands in answer A and the rest of an answer lands in the next one. A wrapped line such as "FCC." is also taken for the start of answer C. Please read a question up to its question mark and an answer up to the line that starts the next field, as long as that line stands in the same block. Blocks without such a line must read as they do today.

A record is only useful if each of its fields holds the text that belongs there. The letter in the header names one of the four answers, so text that slips from one answer into the next makes the question misleading. Both readers, ReadQuestion and ReadAnswer, work with a fixed allowance: the first line of the field, plus at most one line below it. Nothing in them copes with a third line.

For a question, take the header followed by "Which of the following", "is the unit of", "resistance?", "A. The ohm" and "B. The volt". The first line has no "?", and the second holds no "A.", so ReadQuestion joins the second line and stops. The question becomes "Which of the following is the unit of". ReadAnswer then starts on "resistance?", sees no "B." in the line below, and joins it, so answer A becomes "resistance? A. The ohm".

That example also shows why the fault is easy to miss. The surplus line is absorbed by the next field, the reader is back in step at "B. The volt", and the record still has all its fields. With two surplus lines the shift is worse: for "A. one", "two", "three", "four", "B. b", answer B becomes "three four", and the real B text moves into answer C.

The second weakness is how the next field is recognised. ReadAnswer looks for the marker anywhere in the following line. Given "B. Any station licensed by the", "FCC." and "C. Only a club", the text "FCC." contains "C.", so B ends after its first line and answer C becomes "FCC. C. Only a club". ReadQuestion has the same problem with "A." in a wrapped line that mentions something like "U.S.A.".

Both faults have one cause: the readers decide from the next line alone. What they need is the position of the line where the next field really starts. I therefore want a search in BlockReader, FindField, which walks down from a given line and returns the first one that the wanted marker opens, ignoring leading blanks. Everything before that line belongs to the current field.

The search has to be cautious, because a pool can be irregular. If it meets a different marker first, the wanted field is missing, and skipping ahead would swallow a field that is present. If it meets a header, it has left the block. In both cases it returns kNoLine. The header check matters most when a stray line has been taken for a header: without it, the question search could run through the text that follows and into the next real question.

When the search finds nothing, I keep the present rules exactly. ReadAnswer still joins one line unless the line below contains the marker, and ReadQuestion still adds " ?" when the line below contains "A.". A block with unmarked answers, or a D answer with no "~~" after it, therefore reads as before. For "D. None of these" followed directly by "T1A02 (B)", the search stops at the header and the old rule applies.

A simpler idea would be to turn the single join into a loop that runs until a line contains the marker. I reject it for two reasons. It would keep the "FCC." mistake, and in a block whose marker is missing it would run on into later blocks. Looking ahead first means that the reader only takes extra lines once it knows where they end.

In ReadAnswer the two cases fit into one loop. The variable end is the line found by the search or, failing that, one or two lines below the first line according to the old test. The loop joins the lines before end and leaves c on the last of them, which is what the next call expects. The c < in.Count() check stays, because the fallback can still point past the end of the pool, and c has to advance there as it does now.

ReadQuestion keeps its own stopping rule: a question ends with the line that completes it with "?". The first join remains as it is, and a further loop takes more lines only while "?" is missing and answer A has not been reached. For the resistance example this gives "Which of the following is the unit of resistance?", and answer A becomes "A. The ohm". A question that stands on one line without "?" still gets " ?", but one wrapped over several lines without "?" gets none, just as a two-line one gets none today.

The markers now serve two purposes: the loop over the answers and the stopping rule of the search. I put them in one array, kFieldMarkers, in block order, so that the two cannot drift apart. The loop starts at index 1, because each answer is read up to the marker after its own, and "A." is the one that ends the question.

Some edges deserve a deliberate decision. A blank line inside an answer is joined like any other, so "A. 50 ohms", an empty line and "B. 75 ohms" still give A a trailing space, as they do now. A wrapped line that opens with another marker, such as "D.C. voltage" inside answer A, stops the search and leaves the old rule in charge. The same holds for a wrapped line with parentheses exactly where a header has them. In those rare cases the result is no worse than today's, and I prefer that to weakening the guard against running into another block.

The shape of a record does not change, only the text of fields that were split wrongly. The import, the bank preparation and the answer history all build their records through BuildBankRecords, so they all get the corrected text together. If any saved history is matched by question text, which still has to be checked, entries for such wrapped questions might no longer match.

A test should pin the three-line question above, together with its clean answer A, and an answer of four lines whose following answers stay in place. It should cover the "FCC." line before answer C and a D answer wrapped over three lines before "~~". On the conservative side, it should check that a D answer without "~~" does not reach beyond the line it already takes today, and that a two-line question and a two-line answer give the same text as before.

@@ -2,6 +2,7 @@
 #include "pool/BankBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "pool/PoolText.h"
@@ -9,6 +10,9 @@
 
 namespace ktq {
 namespace {
+
+// What opens each line after the question, in block order: the four answers, then the end mark.
+constexpr std::array<const char*, 5> kFieldMarkers = {"A.", "B.", "C.", "D.", "~~"};
 
 // Reads pool lines by signed index, so a caller may ask for the line before the first or past the
 // last without checking the bounds first.
@@ -24,6 +28,22 @@
     Text FirstLine(std::ptrdiff_t c) const {
         return Readable(c) ? StripControlChars(Raw(c)) : Text();
     }
+    // What FindField returns when the block holds no such line.
+    static constexpr std::ptrdiff_t kNoLine = -1;
+    // The first line from c on that marker opens, leading blanks aside. Another marker ends the
+    // search, since the wanted field is then missing, and so does a header, since the next block
+    // starts there.
+    std::ptrdiff_t FindField(std::ptrdiff_t c, const char* marker) const {
+        for (; c < count_; ++c) {
+            const Text line = StripControlChars(Raw(c));
+            const Text trimmed = Trim(line);
+            if (StartsWith(trimmed, marker))
+                return c;
+            if (OpensWithAnyMarker(trimmed) || IsHeaderLine(line))
+                return kNoLine;
+        }
+        return kNoLine;
+    }
     // A following line, raw; one past the end holds nothing.
     const Text& Raw(std::ptrdiff_t c) const {
         // A static empty Text lets an out-of-range index still return a reference that stays valid
@@ -34,17 +54,27 @@
     std::ptrdiff_t Count() const { return count_; }
 
   private:
+    static bool OpensWithAnyMarker(const Text& trimmed) {
+        return std::any_of(kFieldMarkers.begin(), kFieldMarkers.end(),
+                           [&trimmed](const char* marker) { return StartsWith(trimmed, marker); });
+    }
+
     const LineList& lines_;
     std::ptrdiff_t count_;
 };
 
-// Moves c onto the question line. A question without "?" gets " ?" when the next line holds "A.".
-// Otherwise that next line is joined and c moves onto it: "What is" then "the unit?" gives "What
-// is the unit?", with c two past the header.
+// Moves c onto the question's last line. A question without "?" gets " ?" when answer A is right
+// below its first line. Otherwise that next line is joined and c moves onto it: "What is" then
+// "the unit?" gives "What is the unit?", with c two past the header. Further lines are joined
+// while "?" is missing, but only up to a line that "A." opens in the same block.
 Text ReadQuestion(const BlockReader& in, std::ptrdiff_t& c) {
     ++c;
     Text question = in.FirstLine(c);
-    if (!Contains(question, "?") && Contains(in.Raw(c + 1), "A."))
+    const std::ptrdiff_t answerA = in.FindField(c + 1, kFieldMarkers.front());
+    // Without a line that "A." opens, "A." anywhere in the next line counts as the answer.
+    const bool answerIsNext =
+        answerA == BlockReader::kNoLine ? Contains(in.Raw(c + 1), "A.") : answerA == c + 1;
+    if (!Contains(question, "?") && answerIsNext)
         question += " ?";
     if (!Contains(question, "?")) {
         ++c;
@@ -52,15 +82,25 @@
         if (in.Readable(c))
             question += " " + StripControlChars(in.Raw(c));
     }
+    // Never entered when answerA is kNoLine.
+    while (!Contains(question, "?") && c + 1 < answerA) {
+        ++c;
+        question += " " + StripControlChars(in.Raw(c));
+    }
     return ApostrophesForFirstCurlyQuotes(std::move(question));
 }
 
-// Moves c onto the answer line and joins the following line unless that line holds nextMarker. c
-// ends on the last line used, which the next call steps past.
+// Moves c onto the answer line and joins every line before the one that nextMarker opens. When the
+// block has no such line, only the following line is joined, unless it holds nextMarker somewhere.
+// c ends on the last line used, which the next call steps past.
 Text ReadAnswer(const BlockReader& in, std::ptrdiff_t& c, const char* nextMarker) {
     ++c;
     Text answer = in.FirstLine(c);
-    if (!Contains(in.Raw(c + 1), nextMarker)) {
+    // The line after the answer's last one.
+    std::ptrdiff_t end = in.FindField(c + 1, nextMarker);
+    if (end == BlockReader::kNoLine)
+        end = Contains(in.Raw(c + 1), nextMarker) ? c + 1 : c + 2;
+    while (c + 1 < end) {
         ++c;
         // Count rather than Readable, so the pool's last line may still continue an answer.
         if (c < in.Count())
@@ -112,9 +152,9 @@
 
         Text record = code + kTab + letter + kTab + reference + kTab + ReadQuestion(in, c);
         // Each marker is the one expected after the answer being read: A is read up to "B.", B up
-        // to "C.", C up to "D.", and D up to the "~~" end mark.
-        for (const char* marker : {"B.", "C.", "D.", "~~"})
-            record += kTab + ReadAnswer(in, c, marker);
+        // to "C.", C up to "D.", and D up to the "~~" end mark. "A." ended the question above.
+        for (std::size_t next = 1; next < kFieldMarkers.size(); ++next)
+            record += kTab + ReadAnswer(in, c, kFieldMarkers[next]);
         // Lands on the end line, so the loop's own ++c reaches the next block's header.
         ++c;  // the block's end line
 
